When XDG_RUNTIME_DIR holds an absolute path to a directory that does not exist, as can happen in a container or after switching users, the recovery sheet cannot be written at all, although the temporary directory would serve. Please treat a runtime directory that does not exist like one that is not set, so the sheet goes into a private folder in the temporary directory. A runtime directory that exists but is refused must still give no file. Removal should also sweep the user's temporary sheet folders when a runtime directory is set, so such a sheet is found again later.

The choice between the two places for the sheet is made in baseFolder, and it depends only on whether places.runtimeDir holds a value. If it does, baseFolder opens that directory and returns std::nullopt when the open fails. The mkdtemp branch is reached only when the optional is empty. environmentPlaces fills the optional as soon as XDG_RUNTIME_DIR starts with a slash, without checking that anything exists there.

So a variable that names a directory nobody created is worse than no variable. The environment can easily get into that state: a shell inherits the variable from another session, or a container passes it through without mounting the directory. The user then gets no sheet, even though the fallback needs nothing from the runtime directory.

Take runtimeDir as /run/user/1000, with nothing at that path, and tempDir as /tmp. At present SafeDir::open fails, baseFolder returns std::nullopt, and there is no folder to put the sheet in. With the new code the same input reaches mkdtemp with the pattern /tmp/veskar-sheet-XXXXXX, and baseFolder returns a private folder such as /tmp/veskar-sheet-a1B2c3. If /run/user/1000 does exist, baseFolder goes on to privateFolder with kRuntimeFolderName, exactly as it does now.

The simplest alternative is to fall back whenever SafeDir::open fails, but that is too broad. The open also fails when the last path component is a symlink, and the header promises that writeFile returns nothing when a folder is a link or is not ours. Falling back there would turn a deliberate refusal into a silent change of place. I therefore want to fall back on one condition only, which is that nothing exists at the path.

An lstat that fails with ENOENT expresses that condition. Because lstat does not follow the last component, a dangling symlink counts as something that exists, so it goes on to SafeDir::open and is refused as before. Any other lstat error, such as EACCES, does not count as missing either, and the open then decides the result. If the directory appears just after the check, the sheet lands in the temporary directory for that one time, which is harmless as long as removal looks there.

Another option is to do the check in environmentPlaces and leave runtimeDir empty when the directory is missing. I prefer baseFolder, because Places is meant to describe what the environment says, and callers that build their own Places should get the same behaviour. It also keeps environmentPlaces free of file system access for the runtime path.

Removal has to change along with this. Today removeFiles treats the two places as exclusive: it sweeps the temporary directory and returns when runtimeDir is empty, and otherwise it looks only under the runtime directory. With the fallback in place, a sheet can sit in /tmp while runtimeDir still has a value, and the present removeFiles would never find it. Checking for a missing directory again at removal is not enough, because the directory may exist by the time the program next starts. So removeFiles should handle the runtime folder when there is one, and then sweep the temporary folders in every case. The early returns for a missing or refused runtime folder belong in a helper of their own, so that they end only that half of the work.

A caller will notice that removeFiles now also deletes the user's veskar-sheet- folders in tempDir when a runtime directory is set. The header already says that every one of the user's folders with that prefix is swept by the removal, so this fits the documented contract. One consequence is that a session with a runtime directory can sweep the sheet of another session of the same user that relies on the fallback. Two sessions without a runtime directory can already do that to each other, so I accept it. The cost is one more directory listing per removal; the shell and the sheet's document both call removeRecoverySheetFiles, and neither should do so often enough for that to matter.

In the code, I split the mkdtemp part out of baseFolder into a function that takes only the temporary directory, which leaves baseFolder as a plain choice between the two places. The mkdtemp call, the open of the new folder and the ours check stay as they are. No signature in the header changes, and the sentence there about folders made when there is no runtime directory now covers the missing case as well.

A test should set runtimeDir to a path that does not exist, call writeFile, and check that the returned path lies under tempDir in a folder starting with kTempFolderPrefix. It should then create the runtime directory, call removeFiles with the same Places, and check that the temporary folder is gone. A second case should make runtimeDir a dangling symlink and expect no file and no new folder in tempDir, since that pins down the difference between missing and refused.

@@ -30,6 +30,13 @@
     return false;
   }
   return (st.st_mode & 07777) == kFolderMode || ::fchmod(dir.fd(), kFolderMode) == 0;
+}
+
+// True when nothing exists at `path`. A symlink counts as existing even when its target does
+// not, and so does a path that cannot be examined: those are for the open to refuse.
+bool isMissing(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Opens (making it first when missing) a private folder inside `parent`.
@@ -68,6 +75,15 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes kFolderName from the per-user runtime folder, when that folder is there and ours.
+void removeRuntimeFolder(const std::filesystem::path& runtimeDir) {
+  std::optional<SafeDir> runtime = SafeDir::open(runtimeDir);
+  if (!runtime) return;
+  std::optional<SafeDir> base = runtime->open_dir(kRuntimeFolderName);
+  if (!base || !ours(*base)) return;
+  removeEntry(base->fd(), kFolderName, 0);
+}
+
 // The user's own fallback folders in the temporary directory (not links, not others').
 void removeTempFolders(const std::filesystem::path& tempDir) {
   std::optional<SafeDir> temp = SafeDir::open(tempDir);
@@ -90,19 +106,25 @@
   ::closedir(listing);
 }
 
-// The folder that holds kFolderName: the per-user runtime folder, or a new private folder in
-// the temporary directory.
-std::optional<SafeDir> baseFolder(const Places& places) {
-  if (places.runtimeDir) {
-    std::optional<SafeDir> runtime = SafeDir::open(*places.runtimeDir);
-    if (!runtime) return std::nullopt;
-    return privateFolder(*runtime, kRuntimeFolderName);
-  }
-  std::string pattern = (places.tempDir / kTempFolderPrefix).string() + "XXXXXX";
+// Makes a new private folder in the temporary directory.
+std::optional<SafeDir> newTempFolder(const std::filesystem::path& tempDir) {
+  std::string pattern = (tempDir / kTempFolderPrefix).string() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   std::optional<SafeDir> dir = SafeDir::open(pattern);
   if (!dir || !ours(*dir)) return std::nullopt;
   return dir;
+}
+
+// The folder that holds kFolderName: the per-user runtime folder, or a new private folder in
+// the temporary directory when the runtime directory is not set or does not exist. A runtime
+// directory that exists but cannot be used gives nothing, not the fallback.
+std::optional<SafeDir> baseFolder(const Places& places) {
+  if (!places.runtimeDir || isMissing(*places.runtimeDir)) {
+    return newTempFolder(places.tempDir);
+  }
+  std::optional<SafeDir> runtime = SafeDir::open(*places.runtimeDir);
+  if (!runtime) return std::nullopt;
+  return privateFolder(*runtime, kRuntimeFolderName);
 }
 
 }  // namespace
@@ -116,15 +138,10 @@
 }
 
 void removeFiles(const Places& places) {
-  if (!places.runtimeDir) {
-    removeTempFolders(places.tempDir);
-    return;
-  }
-  std::optional<SafeDir> runtime = SafeDir::open(*places.runtimeDir);
-  if (!runtime) return;
-  std::optional<SafeDir> base = runtime->open_dir(kRuntimeFolderName);
-  if (!base || !ours(*base)) return;
-  removeEntry(base->fd(), kFolderName, 0);
+  if (places.runtimeDir) removeRuntimeFolder(*places.runtimeDir);
+  // Swept with a runtime directory set too: it may have been missing when the last sheet was
+  // written.
+  removeTempFolders(places.tempDir);
 }
 
 std::optional<std::filesystem::path> writeFile(const Places& places, const QByteArray& bytes) {
